The code that sets up how a voice is heard is hard to read. Each position, distance, gain and pitch value taken from a variable is wrapped in its own cast to OpenAL's float type. The on/off source settings are spelled out as OpenAL constants, and the lowest pitch allowed is a bare number written twice in one expression.

Please tidy this so the settings of a centred voice and of a placed one can be compared at a glance, and say in words what the centred case means. What players hear must stay exactly the same.

`Voice::place` decides how a voice sounds in the room, so it is the function someone opens when a sound is too quiet, too far away or at the wrong speed. Today the useful part of each line, the pairing of an OpenAL property with a field of `EmitterParams`, sits behind a `static_cast<ALfloat>`. The position needs three such casts and spills over two lines. Nothing is computed wrongly here, so this is a matter of style and wording.

The cause is a difference in types. `EmitterParams` and `gain_` hold `double`, `Setup::loop` is a `bool`, and OpenAL wants `ALfloat` and integer constants. Every call site makes that conversion for itself. The first constructor turns `setup_.loop` into `AL_TRUE` or `AL_FALSE` with a conditional expression, while the second constructor and `place` write the constants out directly.

I want the conversion to live in one spot, so I will add three small functions next to `source_int` in the unnamed namespace: `set_flag` takes a `bool`, `set_float` takes a `double`, and `set_position` takes three `double` coordinates. They belong there rather than in the class because they need only the source number and no member state. The header also stays untouched, which matters because the audio code that owns the voices calls `place` and has no reason to notice this work.

I considered one overloaded setter for both kinds of value and decided against it. `AL_TRUE` and `AL_FALSE` are plain integer constants, and so is the literal 0 used for the rolloff, so with `bool` and `double` overloads an integer argument would be ambiguous. Separate names avoid that and also tell the reader which kind of property is being set. The `AL_BUFFER` calls stay as they are, since a buffer number is neither a flag nor a measurement.

The pitch floor deserves a name. The expression compares `params->pitch` with 0.01 and falls back to 0.01, so changing one number and forgetting the other would leave a gap between the test and the fallback. A constant called `kSlowestPitch` removes that risk, and the existing remark about OpenAL refusing a pitch of 0 or below moves up to sit on the constant. I keep the conditional expression in its present form instead of switching to `std::max`, because its treatment of a NaN pitch is then plainly unchanged: the comparison is false and the floor is used.

Two inputs show that the results match. For a placed voice with a pitch of 0, the present line fails the `> 0.01` test and passes 0.01 converted to `ALfloat`; the new line fails the same test against `kSlowestPitch` and passes the same value. For a pitch of 1.5 at x 320, y 240 and z 0, both forms hand OpenAL 1.5 and the position 320, 240, 0. The casts still happen, once per value, only inside the setters.

The branch for a null `params` gets a short comment. It makes the source relative to the listener, puts it at the origin, sets the rolloff to 0 and the pitch to 1. Together these mean that the voice is heard in the middle and never fades with distance, but a reader has to know OpenAL to work that out from the four calls. The order of the calls and the early return remain the same in both branches, and the looping setting still goes between the gain and the buffer in the two constructors.

A test, if the suite can open an OpenAL device, should read the source back after `place`. With null it should find the source relative, with rolloff 0 and pitch 1. With parameters it should find the source not relative, with the given position, distances and rolloff, and a pitch of 0 should read back as about 0.01. It is also worth checking that `AL_LOOPING` follows `setup_.loop` for a decoded clip and stays false for a stream. These checks should pass both before and after the work, which is the point of it.

@@ -5,6 +5,22 @@
 namespace rt {
 
 namespace {
+
+// OpenAL refuses a pitch of 0 or below; a stopped engine is as slow as we let it get.
+constexpr double kSlowestPitch = 0.01;
+
+// We keep settings as bool and double; these hand them to OpenAL in its own types.
+void set_flag(ALuint source, ALenum what, bool on) {
+  alSourcei(source, what, on ? AL_TRUE : AL_FALSE);
+}
+
+void set_float(ALuint source, ALenum what, double value) {
+  alSourcef(source, what, static_cast<ALfloat>(value));
+}
+
+void set_position(ALuint source, double x, double y, double z) {
+  alSource3f(source, AL_POSITION, static_cast<ALfloat>(x), static_cast<ALfloat>(y), static_cast<ALfloat>(z));
+}
 
 ALint source_int(ALuint source, ALenum what) {
   ALint value = 0;
@@ -18,7 +34,7 @@
     : setup_(setup), rate_(rate), frames_(frames) {
   this->place(place);
   set_gain(1);  // the source may come back from an earlier voice
-  alSourcei(setup_.source, AL_LOOPING, setup_.loop ? AL_TRUE : AL_FALSE);
+  set_flag(setup_.source, AL_LOOPING, setup_.loop);
   alSourcei(setup_.source, AL_BUFFER, static_cast<ALint>(buffer));
   start();
 }
@@ -28,7 +44,7 @@
   this->place(place);
   set_gain(1);
   // The stream loops by rewinding its decoder, so the source itself never loops.
-  alSourcei(setup_.source, AL_LOOPING, AL_FALSE);
+  set_flag(setup_.source, AL_LOOPING, false);
   alSourcei(setup_.source, AL_BUFFER, 0);
   buffers_.resize(kStreamBuffers);
   alGenBuffers(kStreamBuffers, buffers_.data());
@@ -115,26 +131,25 @@
 
 void Voice::set_gain(double gain) {
   gain_ = gain < 0 ? 0 : gain;
-  alSourcef(setup_.source, AL_GAIN, static_cast<ALfloat>(gain_));
+  set_float(setup_.source, AL_GAIN, gain_);
 }
 
 void Voice::place(const EmitterParams* params) {
   const ALuint s = setup_.source;
   if (!params) {
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(s, AL_POSITION, 0, 0, 0);
-    alSourcef(s, AL_ROLLOFF_FACTOR, 0);
-    alSourcef(s, AL_PITCH, 1);
+    // Heard in the middle: it sits on the listener and never fades with distance.
+    set_flag(s, AL_SOURCE_RELATIVE, true);
+    set_position(s, 0, 0, 0);
+    set_float(s, AL_ROLLOFF_FACTOR, 0);
+    set_float(s, AL_PITCH, 1);
     return;
   }
-  alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-  alSource3f(s, AL_POSITION, static_cast<ALfloat>(params->x), static_cast<ALfloat>(params->y),
-             static_cast<ALfloat>(params->z));
-  alSourcef(s, AL_REFERENCE_DISTANCE, static_cast<ALfloat>(params->reference));
-  alSourcef(s, AL_MAX_DISTANCE, static_cast<ALfloat>(params->maximum));
-  alSourcef(s, AL_ROLLOFF_FACTOR, static_cast<ALfloat>(params->falloff));
-  // OpenAL refuses a pitch of 0 or below; a stopped engine is as slow as we let it get.
-  alSourcef(s, AL_PITCH, static_cast<ALfloat>(params->pitch > 0.01 ? params->pitch : 0.01));
+  set_flag(s, AL_SOURCE_RELATIVE, false);
+  set_position(s, params->x, params->y, params->z);
+  set_float(s, AL_REFERENCE_DISTANCE, params->reference);
+  set_float(s, AL_MAX_DISTANCE, params->maximum);
+  set_float(s, AL_ROLLOFF_FACTOR, params->falloff);
+  set_float(s, AL_PITCH, params->pitch > kSlowestPitch ? params->pitch : kSlowestPitch);
 }
 
 }  // namespace rt
